The search for circles among the platform libraries is hard to follow: nested loops, a flag and a copied set carry one simple idea. It also sits inside the test that expects no circle, so a passing run never shows that a circle would be found. Make the search simpler to read with the same outcome for the platform libraries, and check it on a small known example that contains a circle.

The circle test first fills `uses` and then reduces `left`, which starts as a copy of `libraries`. An outer loop runs while `taken` is set, an inner loop walks a fresh copy of `left`, and a library is erased when nothing it uses is still in the live set. The rule itself is one sentence, but the flag, the copy and the three comments explaining them take more room than the rule. The second weakness is that the result is only compared with `testing::IsEmpty()`. A reduction that wrongly erased too much would pass just as well as a correct one.

I move the reduction into a helper, `leftByCircles`, which takes the names and their uses and returns what stays. Inside it, `std::find_if` looks for any name that uses none that is left, that name is erased, and the search starts again from the beginning. No iterator is used after its element is erased, so neither the copy nor the `taken` flag is needed. I could simplify the loops in place, but then the logic would still be reachable only through the includes on disk. A depth-first search would be another way to detect circles, but it needs visit states and would probably report a different set of names on failure.

The order in which names are taken does not affect the result. Erasing a name can only make further names removable, never fewer, so both forms end with the same set: the names on a circle and the names that lead to one. Restarting the search costs some repeated lookups, which should not matter for a handful of libraries. The helper takes both arguments by value because it shrinks the set and because `operator[]` may add empty entries to the map. The caller's `libraries` and `uses` therefore stay as they are.

Take A and B using each other, C using A, D using E, and E using nothing. The present loops keep A, B, C and D in the first pass and erase E, then erase D in the second pass, and a third pass takes nothing, which leaves A, B and C. The new search finds E first, then D, then nothing, and returns the same three names. For a plain chain where B uses A and A uses nothing, the present code empties the set in one pass and stops after an empty second one. The new code erases A, then B, and returns an empty set.

The first example is worth pinning as its own test, since it covers a circle, a name that leads into it, and a chain whose first name can go only after its second. The platform test keeps its expectation of an empty result. Its failure output still prints the remaining libraries, although the expression quoted there becomes the helper call instead of `left`. `std::find_if` comes from `<algorithm>`, as does the `std::none_of` already in use, so no further header is needed.

@@ -76,6 +76,21 @@
     return names;
 }
 
+// Takes away any name that uses none that is left, until there is no such name. What stays is exactly the names that
+// are on a circle or that lead to one.
+std::set<std::string> leftByCircles(std::set<std::string> left, std::map<std::string, std::set<std::string>> uses)
+{
+    // operator[] adds an empty set for a name that uses none.
+    auto const usesNoneLeft = [&](std::string const & name) {
+        return std::none_of(uses[name].begin(), uses[name].end(),
+            [&](std::string const & used) { return left.count(used) != 0; });
+    };
+    auto found = left.end();
+    while ((found = std::find_if(left.begin(), left.end(), usesNoneLeft)) != left.end())
+        left.erase(found);
+    return left;
+}
+
 /// What each folder of the product may include of the others.
 std::map<std::string, std::set<std::string>> const allowed{
     {"effects", {"effects"}},
@@ -133,27 +148,14 @@
         for (Include const & include : includesBelow("platform/" + library))
             if (std::string const used = firstPart(include.target); used != library && libraries.count(used))
                 uses[library].insert(used);
-    // Libraries that use none that is left are taken away, until none can be.
-    std::set<std::string> left = libraries;
-    // Taking away libraries until none is taken leaves exactly those that are on a circle or that
-    // use one. For example, with A and B using each other and C using A, nothing is taken and all
-    // three are left.
-    for (bool taken = true; taken;) {
-        taken = false;
-        // The loop runs over a copy so that erasing from left does not break it, while the check
-        // reads the live set, so a chain can go in one pass.
-        for (std::string const & library : std::set<std::string>(left)) {
-            // operator[] adds an empty set for a library that uses none, and that library is taken
-            // in the first pass.
-            bool const usesNone = std::none_of(uses[library].begin(), uses[library].end(),
-                [&](std::string const & used) { return left.count(used) != 0; });
-            if (usesNone) {
-                left.erase(library);
-                taken = true;
-            }
-        }
-    }
-    EXPECT_THAT(left, testing::IsEmpty());
+    EXPECT_THAT(leftByCircles(libraries, uses), testing::IsEmpty());
+}
+
+// A and B use each other and C leads to them, while D and E are a plain chain.
+TEST(Includes, CirclesAreToldFromChains)
+{
+    EXPECT_THAT(leftByCircles({"A", "B", "C", "D", "E"}, {{"A", {"B"}}, {"B", {"A"}}, {"C", {"A"}}, {"D", {"E"}}}),
+        testing::ElementsAre("A", "B", "C"));
 }
 
 // The prefix test with rfind at position 0 spares every file under tests/consumer/.
